The tests for cloning one module onto many look at a few chosen slots and hardly at anything else. A clone that left a stray template in another slot, skipped a middle slot on a healthy target, or damaged its source could still pass. Tests that clone should compare the complete contents of the source and of every target, and the restore of kept folders should be checked the same way. Please also cover targets that already hold part of the source, a slot range without a mirror, and a repeated mirror reaching the last slot. These templates are people's enrolled fingerprints, so silent damage matters.

The clone tests judge the result mainly by what quillonctl prints and by a handful of slots. In the three-target test, a loop compares slots 1 to 3 of each target with the expected templates, and one more check looks at slot 50 of `others`. The mirror test looks at slots 5 and 40 of `first`, slot 6 of `second`, and slots 1 and 2 of both. Nothing in those checks says that the remaining slots are as they should be.

The weakest place is the test where one target's line closes midway. For the two healthy targets, `before` and `after`, it compares slot 4 only. For `failing` it looks at slots 1 and 3 and leaves slot 2 alone, although slot 2 is exactly where the line goes. The printed summaries cover some of this, but a summary is the tool's own claim, and these tests exist to hold that claim against the modules.

The source is the other gap. None of these content checks reads the source's slots after a clone. A clone that swapped its source with a target, or cleared a slot on the wrong port during a mirror, would destroy the good copy, and the slot checks would not notice.

Two concrete cases show the difference. Suppose a clone also wrote finger 1 into slot 9 of `empty`. The present loop reads slots 1, 2 and 3, finds them right and passes. With a comparison of the whole module, slot 9 is not among the expected slots, so the check fails and reports the device path followed by " slot 9 is filled, not empty;".

For the second case, suppose slot 3 of `before` stayed empty while the tool still reported four templates in place. The present check compares slot 4 with finger 4 and passes. The whole comparison expects slots 1 to 4, finds nothing in slot 3 and reports " slot 3 is empty, not finger 3;".

I could add more `SlotOf` lines to each test, but that only catches damage in slots somebody thought to name. The simulator already offers what I need: `templateSlots` can be copied out under the host's lock through `WithEngine`, and it iterates over its filled slots in order. So I add one fixture helper, `Holds`, which takes a module and a map from slot to finger. It checks that every expected slot has the right record, then that no other slot is filled.

`Holds` returns a `::testing::AssertionResult` rather than running expectations itself. That way a failure points at the line of the test that made the check, and the message names only the slots that differ. Comparing two maps of records with `EXPECT_EQ` would be shorter to write, but a failure would print arrays of 498 bytes each, which nobody can read.

In the three-target test the same contents must hold twice: after the text run and again after the JSON run, where every slot is already there. I put the four comparisons in a local lambda that takes the name of the run, so a failure says which run it belongs to. The expectation for `others` now includes slot 60 as well as slot 50, because without a mirror both of its own templates stay.

In the mirror test, the whole comparison says that `first` ends with slots 1, 2 and 40 and `second` with slots 1 and 2. That covers the old checks on cleared slots 5 and 6, since a leftover would count as an unexpected slot. The restore loop compares each fresh module with the whole of `wanted->second`. This is a little stricter than before: a kept folder that restored more than what was cleared or replaced would now fail. The summary line says that the replaced templates are kept, so this is the intended behaviour.

For the broken line I expect `failing` to hold slot 1 and nothing else. The fault lets two write answers through, which are the command and the data for slot 1, and cuts the answer to the next write command. The tool has probably no reason to send slot 2's data without that answer, and the report of 1 of 4 templates in place agrees with it.

Three situations deserve tests of their own. The first is a target that already holds part of the source: one has slots 1 and 2, the other slot 4. Both must end with all four templates, and the JSON events must show four slots for each port, with two and one of them marked "already there". I count only that outcome, because it is the JSON wording the three-target test already relies on.

The second is `--slots` without `--mirror`. With a source holding slots 1 to 4 and 20 and the range 2-8, each target should gain slots 2, 3 and 4 only. A target's own template in slot 7 lies inside the range but is missing from the source, so it must stay, and so must one in slot 60 outside the range. The mirror test covers the opposite rule, so the pair pins down what the flag changes.

The third is a mirror over 2990-3000 from a source with gaps. `MAX_TEMPLATE_NO` is 3000, so an off-by-one at the end of a range would show here, as would any renumbering of sparse slots. The targets carry one template just outside the range, one to be cleared and one to be replaced in the last slot. Running the same mirror again must leave the modules as they are, and I give each run its own keep folder so that the runs stay independent.

The long-name test gets the same contents check, because a clone through linked ports should be just as complete as any other. The program itself stays as it is, and so do the existing checks on its output. Every slot check I replace is contained in the broader one that takes its place.

@@ -18,6 +18,29 @@
     }
     static long Count(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
         return std::count(codes.begin(), codes.end(), code);
+    }
+    // Whether the module holds these templates, given as (slot, finger), and no others; if not, what differs.
+    static ::testing::AssertionResult Holds(sim::ModuleHost& module, const std::map<int, int>& fingers) {
+        const sim::TemplateSlots held =
+            module.WithEngine([](sim::ModuleEngine& engine) { return engine.State().templateSlots; });
+        std::string wrong;
+        for (const auto& [slot, finger] : fingers) {
+            const TemplateRecord* record = held.Find(slot);
+            if (record == nullptr) {
+                wrong += Format(" slot %d is empty, not finger %d;", slot, finger);
+            } else if (*record != sim::MakeTemplate(static_cast<sim::FingerId>(finger))) {
+                wrong += Format(" slot %d holds something other than finger %d;", slot, finger);
+            }
+        }
+        for (const auto& [slot, record] : held) {
+            if (!fingers.contains(slot)) {
+                wrong += Format(" slot %d is filled, not empty;", slot);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << module.DevicePath() << ":" << wrong;
     }
     static std::vector<std::string> Folders(const fs::path& folder) {
         std::vector<std::string> names;
@@ -44,12 +67,14 @@
                   &output, &errors),
               0)
         << output << errors;
-    for (sim::ModuleHost* target : {&empty, &others, &full}) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            EXPECT_EQ(SlotOf(*target, slot), sim::MakeTemplate(static_cast<sim::FingerId>(slot))) << slot;
-        }
-    }
-    EXPECT_EQ(SlotOf(others, 50), sim::MakeTemplate(50));  // no mirror: what the source lacks stays
+    const auto expectCloned = [&](const char* run) {
+        EXPECT_TRUE(Holds(source, {{1, 1}, {2, 2}, {3, 3}})) << run;
+        EXPECT_TRUE(Holds(empty, {{1, 1}, {2, 2}, {3, 3}})) << run;
+        // No mirror: what the source lacks stays.
+        EXPECT_TRUE(Holds(others, {{1, 1}, {2, 2}, {3, 3}, {50, 50}, {60, 60}})) << run;
+        EXPECT_TRUE(Holds(full, {{1, 1}, {2, 2}, {3, 3}})) << run;
+    };
+    expectCloned("first run");
     EXPECT_EQ(Count(CodesTaken(source), CMD_READ_TEMPLATE), 3);
     // Each target's own table, its lines marked with its port.
     EXPECT_NE(output.find(empty.DevicePath() + ": 3 of 3 templates in place, 3 written"), std::string::npos) << output;
@@ -69,6 +94,7 @@
                   &output, &errors),
               0)
         << errors;
+    expectCloned("second run");
     std::map<std::string, int> slotsOf;
     for (const QJsonObject& event : JsonLines(output)) {
         if (event["event"].toString() == "slot") {
@@ -81,6 +107,37 @@
     }
     EXPECT_EQ(slotsOf,
               (std::map<std::string, int>{{empty.DevicePath(), 3}, {others.DevicePath(), 3}, {full.DevicePath(), 3}}));
+}
+
+// Targets that hold part of the source already: the slots they share are reported as there, the rest is
+// written, and each ends with the whole source and nothing more.
+TEST_F(CloneMany, TargetsThatHoldPartOfTheSourceGetTheRest) {
+    sim::ModuleHost& source = AddModule(4);
+    sim::ModuleHost& half = AddModule(2);
+    sim::ModuleHost& last = AddModule(0, {4});
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(Run({"--json", "clone", "--from", source.DevicePath(), "--to-ports",
+                   half.DevicePath() + "," + last.DevicePath()},
+                  &output, &errors),
+              0)
+        << output << errors;
+    for (sim::ModuleHost* module : {&source, &half, &last}) {
+        EXPECT_TRUE(Holds(*module, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    }
+    std::map<std::string, int> slotsOf;
+    std::map<std::string, int> alreadyThere;
+    for (const QJsonObject& event : JsonLines(output)) {
+        if (event["event"].toString() == "slot") {
+            const std::string port = event["port"].toString().toStdString();
+            ++slotsOf[port];
+            if (event["outcome"].toString() == "already there") {
+                ++alreadyThere[port];
+            }
+        }
+    }
+    EXPECT_EQ(slotsOf, (std::map<std::string, int>{{half.DevicePath(), 4}, {last.DevicePath(), 4}})) << output;
+    EXPECT_EQ(alreadyThere, (std::map<std::string, int>{{half.DevicePath(), 2}, {last.DevicePath(), 1}})) << output;
 }
 
 // A mirror empties what the source lacks among --slots, and only there; what it cleared and what it
@@ -98,13 +155,9 @@
                   &output, &errors),
               0)
         << output << errors;
-    EXPECT_FALSE(SlotOf(first, 5));
-    EXPECT_EQ(SlotOf(first, 40), sim::MakeTemplate(40));  // outside --slots
-    EXPECT_FALSE(SlotOf(second, 6));
-    for (sim::ModuleHost* target : {&first, &second}) {
-        EXPECT_EQ(SlotOf(*target, 1), sim::MakeTemplate(1));
-        EXPECT_EQ(SlotOf(*target, 2), sim::MakeTemplate(2));
-    }
+    EXPECT_TRUE(Holds(source, {{1, 1}, {2, 2}}));
+    EXPECT_TRUE(Holds(first, {{1, 1}, {2, 2}, {40, 40}}));  // 40 is outside --slots
+    EXPECT_TRUE(Holds(second, {{1, 1}, {2, 2}}));
     EXPECT_NE(output.find(first.DevicePath() + ":    5  -              cleared"), std::string::npos) << output;
     EXPECT_NE(output.find(second.DevicePath() + ": 2 of 2 templates in place, 1 cleared, 1 replaced, 1 written"),
               std::string::npos)
@@ -122,9 +175,7 @@
         sim::ModuleHost& fresh = AddModule(0);
         EXPECT_EQ(Run({"--port", fresh.DevicePath(), "restore", (keep / folder).string()}, nullptr, &errors), 0)
             << errors;
-        for (const auto& [slot, finger] : wanted->second) {
-            EXPECT_EQ(SlotOf(fresh, slot), sim::MakeTemplate(static_cast<sim::FingerId>(finger))) << folder << slot;
-        }
+        EXPECT_TRUE(Holds(fresh, wanted->second)) << folder;
     }
 }
 
@@ -146,11 +197,10 @@
                   &output, &errors),
               3)
         << output << errors;
-    for (sim::ModuleHost* target : {&before, &after}) {
-        EXPECT_EQ(SlotOf(*target, 4), sim::MakeTemplate(4));
-    }
-    EXPECT_EQ(SlotOf(failing, 1), sim::MakeTemplate(1));
-    EXPECT_FALSE(SlotOf(failing, 3));
+    for (sim::ModuleHost* module : {&source, &before, &after}) {
+        EXPECT_TRUE(Holds(*module, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    }
+    EXPECT_TRUE(Holds(failing, {{1, 1}}));  // the line went at slot 2's command, before its data
     EXPECT_NE(output.find(failing.DevicePath() + ": " +
                           Format("%4d  %-13s  %-13s  %s", 3, source.DevicePath().c_str(), "not tried",
                                  "the clone stopped before it")),
@@ -160,6 +210,32 @@
     EXPECT_NE(output.find(before.DevicePath() + ": 4 of 4 templates in place, 4 written"), std::string::npos) << output;
     EXPECT_NE(output.find(Format("\n%-24s  3\n", failing.DevicePath().c_str())), std::string::npos) << output;
     EXPECT_NE(output.find(Format("\n%-24s  0", after.DevicePath().c_str())), std::string::npos) << output;
+}
+
+// A mirror of the last slots from a source with gaps: each template keeps its slot number, slot 3000 is
+// reached, and the same mirror run again changes nothing.
+TEST_F(CloneMany, AMirrorOfTheLastSlotsKeepsTheirNumbersAndCanBeRunAgain) {
+    sim::ModuleHost& source = AddModule(1, {2991, 3000});
+    sim::ModuleHost& first = AddModule(0, {2989, 2992});
+    sim::ModuleHost& second = AddModule(0);
+    Store(second, 3000, 77);
+    for (const char* keep : {"keep", "keep-again"}) {
+        std::string output;
+        std::string errors;
+        ASSERT_EQ(Run({"clone", "--from", source.DevicePath(), "--to-ports",
+                       first.DevicePath() + "," + second.DevicePath(), "--slots", "2990-3000", "--mirror",
+                       "--overwrite", "--keep", Path(keep)},
+                      &output, &errors),
+                  0)
+            << keep << output << errors;
+        EXPECT_TRUE(Holds(source, {{1, 1}, {2991, 2991}, {3000, 3000}})) << keep;
+        EXPECT_TRUE(Holds(first, {{2989, 2989}, {2991, 2991}, {3000, 3000}})) << keep;
+        EXPECT_TRUE(Holds(second, {{2991, 2991}, {3000, 3000}})) << keep;
+        for (sim::ModuleHost* target : {&first, &second}) {
+            EXPECT_NE(output.find(target->DevicePath() + ": 2 of 2 templates in place"), std::string::npos)
+                << keep << output;
+        }
+    }
 }
 
 // Ports named by long paths (as by-id links and network URLs are): each table's columns widen to the longest,
@@ -174,6 +250,9 @@
                   &output, &errors),
               0)
         << errors;
+    for (sim::ModuleHost* module : {&source, &target, &near}) {
+        EXPECT_TRUE(Holds(*module, {{1, 1}, {2, 2}}));
+    }
     // Each line as it follows a newline: the targets finish in either order, so any may come first.
     const std::string lines = "\n" + output;
     const auto lineOf = [&](const std::string& start) {
@@ -188,6 +267,28 @@
     ASSERT_NE(exitCode, std::string::npos) << output;
     EXPECT_EQ(lineOf("\n" + target.DevicePath() + "  ").rfind(" 0"), exitCode - 1) << output;
     EXPECT_EQ(lineOf("\n" + near.DevicePath() + "  ").rfind(" 0"), exitCode - 1) << output;
+}
+
+// --slots without a mirror: each target gets what the source holds among them and nothing else of it, and
+// keeps its own templates, inside --slots and outside.
+TEST_F(CloneMany, SlotsWithoutAMirrorAddOnlyWhatTheSourceHoldsAmongThem) {
+    sim::ModuleHost& source = AddModule(4, {20});
+    sim::ModuleHost& inside = AddModule(0, {7});
+    sim::ModuleHost& outside = AddModule(0, {60});
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(Run({"clone", "--from", source.DevicePath(), "--to-ports",
+                   inside.DevicePath() + "," + outside.DevicePath(), "--slots", "2-8"},
+                  &output, &errors),
+              0)
+        << output << errors;
+    EXPECT_TRUE(Holds(source, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {20, 20}}));
+    EXPECT_TRUE(Holds(inside, {{2, 2}, {3, 3}, {4, 4}, {7, 7}}));
+    EXPECT_TRUE(Holds(outside, {{2, 2}, {3, 3}, {4, 4}, {60, 60}}));
+    for (sim::ModuleHost* target : {&inside, &outside}) {
+        EXPECT_NE(output.find(target->DevicePath() + ": 3 of 3 templates in place, 3 written"), std::string::npos)
+            << output;
+    }
 }
 
 // The same device twice among source and targets, whatever names it: refused before a byte is sent.
